EK_CSSSTR_WORDCAPSEPARATOR is meant to hold the printable ASCII characters that are not letters, next to some white space controls, but the plus sign is missing. In text such as "red+blue", a search of the set for the character before "blue" finds nothing, so the layout probably does not see a new word there, although it would for "red-blue" or "red=blue". The plus sign should count as a separator like its neighbours, and the characters already in the set should stay in it. A gap or a stray letter in the printable ASCII range should stop the build, because such a mistake is hard to spot by eye.

EK_CSSSTR_WORDCAPSEPARATOR is a set of single characters written as one wide string. The program describes it as ASCII white space, digits and punctuation, with no letters. The string follows the shifted number row of a keyboard, so after the closing parenthesis and the underscore I expect a plus sign. What stands there is a space and then the vertical bar. The equals sign, which shares a key with the plus sign on many keyboards, is present further on.

I compare the string with the printable ASCII range, from the space to the tilde. All ten digits are there, the zero at the start of the second literal. Every punctuation character is there except the plus sign, and no letter is. So this is a single omission and not a deliberate choice to leave out a class of characters: the hyphen, the asterisk, the slash and the equals sign are all separators, and nothing suggests that the plus sign should behave differently.

The effect shows in a membership search. For "red+blue", a wcschr call on the present string with L'+' returns null, while the same call with L'-' for "red-blue" returns a position. With the corrected string the search for L'+' succeeds at index 17, directly after the underscore at index 16. The layout code that reads the set probably capitalises the letter after a separator, so the visible result would be "Red+blue" today and "Red+Blue" afterwards. I infer that use from the name, and it still has to be checked in the layout.

The second space now sits exactly where the plus sign belongs, so it is tempting to overwrite it. I keep it, because the comment above the string says that the space and the apostrophe occur twice and that the table is kept as the layout expects it. A duplicate does no harm in a set. Inserting the plus sign before that space leaves the comment true and keeps every present member. The characters after the underscore move by one position, which matters only to code that addresses the string by index, and a set of separators gives little reason for that.

Correcting the one character would be enough for today, but the string is hard to proofread: it mixes escapes, duplicates and keyboard order, and the omission looks like an ordinary space. I therefore want the compiler to check the set. For each character from the space to the tilde, being in the set must be the opposite of being an ASCII letter. That one condition catches a missing symbol and a stray letter alike. The present string fails it at L'+', where both sides are false, and the corrected string passes it over the whole range.

A static_assert needs text that it can read in a constant expression. The exported pointer is a const object of pointer type and not a constexpr one, so I put the text into a constexpr array, kWordCapSeparators, and let EK_CSSSTR_WORDCAPSEPARATOR point to it. The pointer keeps its type and name and still has a constant initialiser, so it is ready before any code runs. The file already joins a wide and a narrow literal, which is well defined only from C++11 on, so constexpr and static_assert fit its language level. I write the helpers as single return statements with recursion, which C++11 accepts.

For the letter test I reuse FoldAsciiXmlChar: a character is an ASCII letter when its folded form lies between L'a' and L'z'. The function is already a single return statement, so turning static inline into static constexpr is sufficient, and its results stay the same. EKCompareXMLString still calls it at run time exactly as before. The check has to come after this function, so it goes at the end of the source, and the opening comment points to it.

The white space controls lie below the printable range, so they get a separate assertion for tab, line feed, carriage return and form feed. I do not add the vertical tab, because XML 1.0 does not allow that character in a document. The recursion is shallow: 95 characters in the range, plus one search of a string with fewer than 60 units, stays well below the usual compiler limit of 512 nested calls.

A run-time test should pin down that a search for L'+' succeeds, that L'-', L'=', L' ' and L'\'' are still found, and that L'a' and L'Z' are not. The existing expectations on EKCompareXMLString, such as L"P" sorting before L"q" and L"TABLE" not sorting before L"table", cover the folding function after it becomes constexpr. If the layout has its own test for capitalised text, a case with a plus sign between two words would confirm the visible effect.

@@ -1,4 +1,5 @@
 // The vocabulary's texts. Literal constants: they exist before any code of the kit runs.
+// The word separators are checked at compile time, at the end of this source.
 #include "engine/epub/EKVocabulary.h"
 
 // The empty wide literal joins the narrow text after it into one wide literal: L"" "utf-8" becomes
@@ -38,8 +39,11 @@
 const wchar_t* const EK_MERCSTR_LISTINDEX = L"     ";
 const wchar_t* const EK_MERCSTR_MINUS = L"-";
 // Space and apostrophe occur twice: the table is kept as the layout expects it.
-const wchar_t* const EK_CSSSTR_WORDCAPSEPARATOR =
-    L" \t\n\r\f~!@#$%^&*()_ |`123456789" L"0-=\\{}[]:\";'<>?,./'";
+// The text is an array of its own because the check at the end of this source has to read it in a
+// constant expression, which the exported pointer does not allow.
+static constexpr wchar_t kWordCapSeparators[] =
+    L" \t\n\r\f~!@#$%^&*()_+ |`123456789" L"0-=\\{}[]:\";'<>?,./'";
+const wchar_t* const EK_CSSSTR_WORDCAPSEPARATOR = kWordCapSeparators;
 
 unsigned long EKXMLStrLen(const EK_XMLCHAR* s) {
   unsigned long n = 0;
@@ -62,7 +66,8 @@
 
 // Only A to Z move, by 32, so 'V' (86) becomes 'v' (118) whatever the locale; accented letters
 // keep their case.
-static inline EK_XMLCHAR FoldAsciiXmlChar(EK_XMLCHAR c) {
+// It is constexpr so that the check of the word separators below can use it too.
+static constexpr EK_XMLCHAR FoldAsciiXmlChar(EK_XMLCHAR c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<EK_XMLCHAR>(c + 32) : c;
 }
 
@@ -76,3 +81,27 @@
     if (!x) return false;
   }
 }
+
+// The check of the word separators. The helpers recurse and consist of one return statement each,
+// which is the form that C++11 accepts in a constant expression.
+static constexpr bool HasWideChar(const wchar_t* set, wchar_t c) {
+  return *set && (*set == c || HasWideChar(set + 1, c));
+}
+
+static constexpr bool IsAsciiLetter(wchar_t c) {
+  return FoldAsciiXmlChar(c) >= L'a' && FoldAsciiXmlChar(c) <= L'z';
+}
+
+// From c up to '~', the last printable ASCII character, each one has to be either a letter or a
+// member of the set, and not both: '+' must be found, 'a' must not.
+static constexpr bool HoldsAsciiNonLetters(const wchar_t* set, wchar_t c) {
+  return c > L'~' || (HasWideChar(set, c) != IsAsciiLetter(c) &&
+                      HoldsAsciiNonLetters(set, static_cast<wchar_t>(c + 1)));
+}
+
+static_assert(HoldsAsciiNonLetters(kWordCapSeparators, L' '),
+              "the word separators must be the printable ASCII characters without the letters");
+// The white space controls lie below the range checked above.
+static_assert(HasWideChar(kWordCapSeparators, L'\t') && HasWideChar(kWordCapSeparators, L'\n') &&
+                  HasWideChar(kWordCapSeparators, L'\r') && HasWideChar(kWordCapSeparators, L'\f'),
+              "the word separators must hold tab, line feed, carriage return and form feed");
